`fire` stops listening 300 ms after the last reply, whatever receive timeout the port is set to. A reply that ends without the receive delimiter only becomes a line after that timeout, so with a timeout of 500 ms the answer is silently dropped and the command still exits 0. Such replies should be printed. A somewhat longer final wait is acceptable.

The reading loop passes the fixed `kQuiet` of 300 ms to `context.session.readLine` and leaves as soon as the result is neither `Line` nor `Dot`. That treats "no complete line within 300 ms" as "the board is silent", and the two are not the same. `BoardSession` cuts a line either at the receive delimiter or when a partial line has been idle for the receive timeout, which is `RecvTout` in the port settings. Bytes that have arrived but are still waiting for that idle time give `Timeout`, just as true silence does. The loop then ends with the reply still unread, and because the session is not lost, the exit code is 0.

Take a port with no receive delimiter, `RecvTout` at 500, and a reply whose last byte arrives 10 ms after the wait begins. The line becomes complete at about 510 ms, but the present loop gives up at 300 ms and prints nothing. With a wait of `kQuiet` plus the receive timeout, 800 ms here, the line arrives in time and is printed. The default `RecvTout` of 100 is mostly safe today but not always: a last byte at 250 ms completes its line at about 350 ms, which is past the present limit and within the new 400 ms.

I considered taking the larger of `kQuiet` and `RecvTout`, since that would leave the default wait at 300 ms. It still fails in the second example, and with `RecvTout` at 500 it gives a wait of exactly 500 ms, which is too short for a last byte at 10 ms. The sum follows from what happens: the board gets `kQuiet` to send, and the session then gets its receive timeout to hand the text on. Raising `kQuiet` itself would only move the limit, because `RecvTout` is configurable. The value is already reachable through `context.options.port`, and the session is probably opened with those same settings, which is worth checking.

A receive timeout of zero or less must not shorten the wait, so in that case the helper returns plain `kQuiet`. The cost for everyone else is that the final wait grows by the receive timeout, from 300 to 400 ms with the defaults. I apply the sum whatever the delimiter is, because a reply can lack its delimiter even when one is configured. A very long undelimited line that starts late on a slow port could still outlast the wait, since `readLine` reports no partial progress; the sum covers replies whose last byte arrives within `kQuiet`. The comments on `kQuiet` and on the loop also have to say what is now being waited for.

A test should use a fake port with receive delimiter none and `RecvTout` at 500, deliver a short reply straight after the firing commands, and expect that reply on `out` with exit code 0. A second case with a board that never answers should still print nothing and exit 0. Lines that end with their delimiter should print as before, and a lost line should still return `kExitLineLost`, because the check after the loop keeps its present form.

@@ -12,8 +12,20 @@
 namespace quvan::cli {
 namespace {
 
-// How long the board may stay silent before its answer counts as complete.
+// How long the board may stay silent before its answer counts as complete. This is only the time
+// the board itself gets; LineWait adds what the session needs to hand a line on.
 constexpr std::chrono::milliseconds kQuiet{300};
+
+// How long to wait for the next complete line. Text without the receive delimiter becomes a line
+// only once it has been idle for the receive timeout, so a reply that arrives within kQuiet may
+// be handed on that much later. Waiting for kQuiet alone would take such a reply for silence and
+// drop it.
+std::chrono::milliseconds LineWait(const link::PortSettings& port) {
+    if (port.RecvTout <= 0) {
+        return kQuiet;
+    }
+    return kQuiet + std::chrono::milliseconds{port.RecvTout};
+}
 
 // Exactly four characters, each '0' or '1'; character i sets output i, so "1010" turns on the
 // first and third outputs.
@@ -85,9 +97,11 @@
     }
     std::string line;
     BoardSession::Read read;
-    // Prints lines and dots until the board has been silent for kQuiet; a dot's text is empty, so
-    // it prints as an empty line.
-    while ((read = context.session.readLine(line, kQuiet)) == BoardSession::Read::Line ||
+    const std::chrono::milliseconds wait = LineWait(context.options.port);
+    // Prints lines and dots until no further one is complete within `wait`, which leaves room for
+    // a last line that ends by the receive timeout; a dot's text is empty, so it prints as an
+    // empty line.
+    while ((read = context.session.readLine(line, wait)) == BoardSession::Read::Line ||
            read == BoardSession::Read::Dot) {
         context.out << line << '\n';
     }
